The reference side of this fuzz target, which reads the text by hand to say what `LoadRunConfig` should give, is harder to follow than the rules it states. It walks the text with positions, a −1 sentinel and a nested skip of the loop index, asks for lines 3 and 4 twice, and pairs each value with a bare line number in a local table. Please make it read like the rules in its comments, so that a mismatch can be judged quickly. The checks, their order, their messages and the accepted inputs must stay as they are.

The code here is an oracle: it works out independently what the configuration reader should return, and the target aborts when the two disagree. An oracle is only worth having if a person can see at a glance that it is right, because the first question after a mismatch is which side is wrong. The rules are stated plainly in the comments, but the code under them is bookkeeping with positions, counters and sentinels, and that is the weakness I want to remove.

The smallest case is the cut at byte 26. `TextByHand` calls `bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()))`, which guards against `find` returning `npos`. `substr` already limits its count to what is left, so `npos` as a count means the whole view. The `std::min` suggests a danger that does not exist, and `bytes.substr(0, bytes.find(kEndOfFile))` gives the same view for every input.

The glyph loop keeps a position `at`, takes `text.substr(at)` for each candidate, and searches with `found` starting at -1 and a loop condition that tests both the index and the sentinel. I replace the position with a view called `rest` that loses its front as it is read, and the inner loop with `std::find_if`. "No glyph matches" then becomes a comparison with the end of the table. `text` itself must stay untouched, because both the early return and the final return hand back the whole text when it does not count as code page 437, so `rest` has to be a separate view.

A short input shows that the result is the same. For the bytes 41 C3 87, the present loop copies `A`, moves `at` to 1, finds the two-byte form of Ç at index 0, appends byte 128 and moves `at` to 3, where it stops. In the new loop `rest` starts with all three bytes, drops one after `A`, matches the first table entry, appends 128 plus a distance of 0, and drops two more. Both give the bytes 41 80 and set `any_glyph`. For a lone FF byte no entry matches, and both forms return the original text.

`std::find_if` returns the first match, exactly as the present search stops at the first index that sets `found`, so the order of the table still decides in the same way. I leave the filling of the glyph table alone. It is a plain loop over bytes 128 to 255, and where that table lives is a separate question from how the text is walked.

`LineByHand` is the part I find hardest to check by eye. It visits every byte, increments `current` inside a condition, breaks when the count passes `number`, and advances `i` inside the loop body to swallow the LF of a CR LF pair. The append branch then tests both the line count and the 50-byte limit. Each step is correct, but the reader has to simulate it to see that.

The rule is really two steps: drop `number - 1` lines, then take what stands before the next line end, at most 50 bytes. I write it that way. Each round finds the first CR or LF, returns an empty string if there is none, and removes everything up to and including that line end, which is two bytes long when it is CR LF and one byte otherwise. The last statement takes the smaller of the next line end and 50 as the count for `substr`. An absent line end gives `npos`, so the minimum is 50, and `substr` shortens that again if fewer bytes remain.

Take line 3 of `A`, CR LF, `B`, CR, `C`, LF, `D`. Today the counter goes to 2 at the first CR and skips the LF, goes to 3 at the next CR, collects `C`, and breaks at the LF. In the new form the first round removes three bytes and the second removes two, which leaves `C`, LF, `D`, and the cut before the LF gives `C`. A text consisting only of `Name` gives an empty line 3 both ways, now through the early return. An LF followed by a CR still counts as two line ends, because only the CR LF order is treated as a pair.

In the entry point, the NUL test splits out lines 3 and 4, and the loop over `values` later splits them out again. The loop also needs an unnamed struct with a reference member and an integer, just to connect `config.PlainBulletinPath` with 3. `RunConfig` already has one field per value, so I build a second `RunConfig` called `expected` with designated initializers. Each line number then appears once, beside the field it belongs to, and the NUL test reads two named paths. Designated initializers are available because the file already relies on C++20 through `starts_with`.

With both sides in the same type, the table gives way to three calls of a small helper, `CheckValue`, which holds the two checks the loop body has now: first the bound against `kConfigValueCapacity`, then equality, with the same messages. I considered iterating over pointers to members, but `config.*value` is no easier to read than the table. Comparing the two structs as a whole would lose the sizes of the differing value that are passed to `Check`. The three calls keep the order of line 1, then 3, then 4, so an input that breaks several values still stops at the same one.

One alternative is to build the oracle on `ParseRunConfig` or on the UTF-8 helpers that the program offers beside `AppendCp437AsUtf8`. I rule that out, because those are probably the routines that the loader itself goes through, and an oracle sharing them would agree with their mistakes. The inputs worth covering with any corpus are the ones where the walks could part: a lone CR, a CR LF at the very end, a line of exactly 50 bytes and one of 51, a text with fewer than three lines, a truncated glyph sequence, and a NUL in line 3 or 4. For each of them the old and new oracle should give identical strings.

@@ -29,29 +29,35 @@
   abort();
 }
 
+// Checks a value of the configuration against the one read by hand.
+void CheckValue(std::string_view got, std::string_view expected) {
+  Check(got.size() <= kConfigValueCapacity, "a value is longer than 50 bytes", got, expected);
+  Check(got == expected, "a value differs from its line's first 50 bytes", got, expected);
+}
+
 // The text as the board's rules read it: up to the first byte 26, without a
 // UTF-8 byte-order mark at its start; and as code page 437 when it splits
 // wholly into ASCII bytes and the UTF-8 forms of the glyphs of bytes 128 to
 // 255, at least one of those.
 std::string TextByHand(std::string_view bytes) {
-  std::string_view text = bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
+  std::string_view text = bytes.substr(0, bytes.find(kEndOfFile));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string glyphs[128];
   for (int byte = 128; byte < 256; ++byte) AppendCp437AsUtf8(glyphs[byte - 128], static_cast<uint8_t>(byte));
   std::string as_cp437;
   bool any_glyph = false;
-  for (size_t at = 0; at < text.size();) {
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      as_cp437 += text[at++];
+  for (std::string_view rest = text; !rest.empty();) {
+    if (static_cast<uint8_t>(rest.front()) < 0x80) {
+      as_cp437 += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    int found = -1;
-    for (int i = 0; i < 128 && found < 0; ++i) {
-      if (text.substr(at).starts_with(glyphs[i])) found = i;
-    }
-    if (found < 0) return std::string(text);
-    as_cp437 += static_cast<char>(128 + found);
-    at += glyphs[found].size();
+    const auto glyph =
+        std::find_if(std::begin(glyphs), std::end(glyphs),
+                     [rest](const std::string& form) { return rest.starts_with(form); });
+    if (glyph == std::end(glyphs)) return std::string(text);
+    as_cp437 += static_cast<char>(128 + (glyph - std::begin(glyphs)));
+    rest.remove_prefix(glyph->size());
     any_glyph = true;
   }
   return any_glyph ? as_cp437 : std::string(text);
@@ -60,17 +66,13 @@
 // Line `number` (from 1) of `text`, cut to 50 bytes: a line ends at CR, at
 // CR LF or at an LF alone.
 std::string LineByHand(std::string_view text, int number) {
-  std::string line;
-  int current = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (++current > number) break;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (current == number && line.size() < 50) {
-      line += text[i];
-    }
+  for (int current = 1; current < number; ++current) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  return line;
+  return std::string(text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 50)));
 }
 
 }  // namespace
@@ -87,22 +89,19 @@
   bool missing = true;
   const std::string text = TextByHand(bytes);
   const Status status = LoadRunConfig(files, kFileName, console, config, missing);
+  const RunConfig expected = {
+      .BbsName = LineByHand(text, 1),
+      .PlainBulletinPath = LineByHand(text, 3),
+      .AnsiBulletinPath = LineByHand(text, 4),
+  };
   // A bulletin path holding a NUL byte is refused, the values read still.
-  const bool nul_in_path = LineByHand(text, 3).find('\0') != std::string::npos ||
-                           LineByHand(text, 4).find('\0') != std::string::npos;
+  const bool nul_in_path = expected.PlainBulletinPath.find('\0') != std::string::npos ||
+                           expected.AnsiBulletinPath.find('\0') != std::string::npos;
   Check(status.Ok() != nul_in_path, nul_in_path ? "a NUL in a path passed" : "the read failed");
   Check(!missing, "the file was not found");
   Check(!files.Opened, "the file was left open");
-  const struct {
-    const std::string& Value;
-    int Line;
-  } values[] = {{config.BbsName, 1}, {config.PlainBulletinPath, 3}, {config.AnsiBulletinPath, 4}};
-  for (const auto& value : values) {
-    const std::string expected = LineByHand(text, value.Line);
-    Check(value.Value.size() <= kConfigValueCapacity, "a value is longer than 50 bytes",
-          value.Value, expected);
-    Check(value.Value == expected, "a value differs from its line's first 50 bytes", value.Value,
-          expected);
-  }
+  CheckValue(config.BbsName, expected.BbsName);
+  CheckValue(config.PlainBulletinPath, expected.PlainBulletinPath);
+  CheckValue(config.AnsiBulletinPath, expected.AnsiBulletinPath);
   return 0;
 }
